An object whose class declares `__slots__` loses data when it is converted to a property. A purely slotted object, such as a dataclass made with `slots=True`, becomes a structure that holds just `__classname__`. An object that also has a `__dict__` keeps those entries and loses the slotted ones. No error is raised, so a script stores an incomplete tag or setting unnoticed.

Slots that hold a value should become members like other instance attributes, and unset ones should be left out. A slot value that cannot be converted should fail the conversion, as an ordinary attribute's value does.

`_s_object` handles objects that have no more specific rule. It registers the class, writes `__classname__`, and then asks for the object's `__dict__`. If that lookup fails, it clears the Python error and returns. If it succeeds and gives a dictionary, the entries become members. The comment above the function promises a structure "with its instance attributes", but `__dict__` is only one of the two places where Python keeps them.

A class that declares `__slots__` stores those attributes in fixed positions of the instance and exposes them through member descriptors on the class. If no class in its hierarchy provides a `__dict__`, the lookup raises AttributeError, which the present code treats as "this object has no attributes". That is right for a bare `object()` and wrong for a slotted record. If some class in the hierarchy does provide a `__dict__`, the lookup succeeds and the slotted attributes are skipped without any sign.

Take a class `Point` with `__slots__ = ("x", "y")` and an instance with x = 1 and y = 2.5. Today the result is a structure with the single member `__classname__` = "Point". With the change it also has x as the integer 1 and y as the double 2.5. Now take a subclass of `Point` without `__slots__`, with label = "a" set on the instance. Today it yields `__classname__` and label. Afterwards it yields `__classname__`, label, x and y.

To find the slots I could read the `__slots__` value itself, but that is awkward. It may be a single string, a tuple, a dictionary or an iterator that is already used up, and private names in it are not yet mangled. The class namespace has none of these problems: every slot appears there as a `PyMemberDescr_Type` object under its final, mangled name. The special entries `__dict__` and `__weakref__` use a different descriptor type, so they drop out without a special case. I therefore walk `tp_mro` and collect the member descriptors.

Some types implemented in C also have member descriptors, and they describe internals that today's result does not contain. I only look at classes whose own namespace contains `__slots__`, which keeps such types as they are. A plain `object()` still gives the class name alone, because `object` declares no slots.

I read each value through its descriptor's `tp_descr_get` instead of `PyObject_GetAttr`. An attribute lookup on an unset slot would fall through to a class's `__getattr__`, which could run arbitrary code and invent a value. The descriptor returns exactly what is stored, or raises AttributeError when the slot is empty. That one error is cleared and the slot is left out; any other error is thrown through `Python::fetch_error()`, as elsewhere in this code.

The slot values and the `__dict__` entries have to go through `_s_set_members` together. That function receives `fresh`, and its `_s_member` helper probably relies on names being distinct within one dictionary, so two separate calls could add the same name twice. I copy the instance dictionary, update the copy with the slot values and convert the result once. The existing entries keep their order and the new names follow them. If a name exists in both places the slot wins, which matches normal attribute lookup, where a data descriptor takes precedence over the instance dictionary. When no slot holds a value there is no copy, and the object's own `__dict__` is passed on as before.

There is one consequence that callers can notice beyond the extra members. A slotted object whose slot holds something the conversion refuses, for example an integer beyond the int32 range, converts today because the value is never looked at. It will now fail with "Integer overflow.". Likewise, a slot that leads back to its own object will run into the nesting limit. Ordinary attributes already behave this way, and a clear failure is better than silently dropping the value.

The way back still has to be checked. `ompy_prop2py` rebuilds an instance of the registered class, and it probably sets the members as attributes, which works for slots under their mangled names too. If it writes into `__dict__` directly, it cannot restore a purely slotted object and will need its own follow-up. The direction into properties is worth correcting in either case, because it is where the data disappears.

Tests should cover a purely slotted object, a slotted base class with a subclass that has a `__dict__`, and an object with an unset slot, whose name must be absent from the members. A class with a private slot `__x` should yield the mangled member name. I would also pin that `object()` still gives only `__classname__`, and that an oversized integer in a slot raises the overflow error.

@@ -5,6 +5,9 @@
 // cell. The scalar rules replace what the target holds; the others make their value only
 // when the target is empty and otherwise need it to hold the same type ("Type mismatch"),
 // which happens only when an object or dictionary brings its own "__classname__".
+//
+// The attributes of an object are the entries of its "__dict__" and those of its slots
+// ("__slots__") that hold a value.
 #include "python/properties.hpp"
 
 #include <climits>
@@ -108,6 +111,43 @@
   _s_set_members(dict, members, members.empty(), true);
 }
 
+// The value of one slot of `object`, null while the slot is unset. The slot's descriptor
+// is asked instead of the attribute, so that a "__getattr__" cannot stand in for it.
+Object _s_slot_value(PyObject* slot, PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  Object value(PyMemberDescr_Type.tp_descr_get(slot, object, type));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Python::fetch_error();
+    PyErr_Clear();
+  }
+  return value;
+}
+
+// A new dictionary of the slots of `object` that hold a value, base classes first. The
+// names are those of the class namespaces, where private ones are mangled already. Classes
+// without "__slots__" are passed over: the members of types written in C are no slots.
+Object _s_slot_values(PyObject* object) {
+  Object values(PyDict_New());
+  if (!values) throw Python::fetch_error();
+  const Borrowed_Object classes(Py_TYPE(object)->tp_mro);
+  for (Py_ssize_t i = PyTuple_GET_SIZE(classes.get()); i-- > 0;) {
+    Object names(PyObject_GetAttrString(PyTuple_GET_ITEM(classes.get(), i), "__dict__"));
+    if (!names) throw Python::fetch_error();
+    if (!PyMapping_HasKeyString(names, "__slots__")) continue;
+    Object items(PyMapping_Items(names));
+    if (!items) throw Python::fetch_error();
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
+      PyObject* item = PyList_GET_ITEM(items.get(), k);  // (name, class attribute)
+      PyObject* slot = PyTuple_GET_ITEM(item, 1);
+      if (Py_TYPE(slot) != &PyMemberDescr_Type) continue;
+      const Object value = _s_slot_value(slot, object);
+      if (value && PyDict_SetItem(values, PyTuple_GET_ITEM(item, 0), value) < 0)
+        throw Python::fetch_error();
+    }
+  }
+  return values;
+}
+
 // Any other object: a structure named by its class, with its instance attributes.
 void _s_object(PyObject* object, OProp& target) {
   PyTypeObject* type = Py_TYPE(object);
@@ -116,11 +156,17 @@
   Python::class_registry_.add(type->tp_name, reinterpret_cast<PyObject*>(type));
   _s_member(members, "__classname__", false) = OProp(OPropstring().from_utf8(type->tp_name));
   Object attributes(PyObject_GetAttrString(object, "__dict__"));
-  if (!attributes) {
-    PyErr_Clear();
-    return;
-  }
-  if (PyDict_Check(attributes)) _s_set_members(attributes, members, fresh, false);
+  if (!attributes) PyErr_Clear();
+  const Object slots = _s_slot_values(object);
+  if (PyDict_Size(slots) > 0) {
+    // One dictionary of both keeps the names distinct; a slot hides an entry of its name.
+    const bool has_dict = attributes && PyDict_Check(attributes);
+    Object both(has_dict ? PyDict_Copy(attributes) : PyDict_New());
+    if (!both || PyDict_Update(both, slots) < 0) throw Python::fetch_error();
+    attributes = std::move(both);
+  }
+  if (attributes && PyDict_Check(attributes))
+    _s_set_members(attributes, members, fresh, false);
 }
 
 // ---- sequences and NumPy --------------------------------------------------------------------
